When a three-sample image with blue first is written as TIFF and memory for a second full copy runs out, the write still answers 0 but the file has red and blue the wrong way round. Compressed images need that copy too, although they are written row by row. Colour images of 8 or 16 bits should come out with the right colours when the copy cannot be had, and compressed ones should not need it. The warning record should say what really happened. If even a small working buffer is unavailable, the write should answer -12.

For three samples and RGBSequence 0, WriteTiff allocates `imageBytes`, copies the caller's pixels there and runs `swapRedBlue` on the copy, because the caller's data are const. If `malloc` answers null, it writes a level 4 record saying that the red and blue data are incorrect and carries on with `source` still pointing to the caller's pixels. The call can then answer 0 for a file with wrong colours, and a caller that looks only at the return code has no way to notice.

The copy is also made when it isn't needed. Only uncompressed data with `bitPerSample` other than 1 go to `TIFFWriteEncodedStrip` in one piece. Everything else already passes through the scratch row `line`, which is private to this function and can be changed freely. Exchanging red and blue there costs no extra memory, so I use the full copy only for the single-strip path. I name that condition `wholeStrip` and decide it before the allocation.

When the copy for the single-strip path fails, the row loop is the natural fallback. A flag, `swapByRow`, sends the image there and tells the loop to call `swapRedBlue` on each row after filling `line`. Refusing the image with an error would be simpler, but a call that succeeds today would then fail although the image can still be written correctly. Exchanging the caller's buffer in place and back again is out of the question, since the data are const and may be read by another thread.

The fallback has one trap. If no write buffer has been set up, `TIFFWriteScanline` makes libtiff allocate one sized to the strip, and here the strip is the whole image. That would ask for about as much memory as the copy that has just failed. I therefore call `TIFFWriteBufferSetup` with 64 KiB first; with no compression, libtiff empties a full buffer to the file and continues the same strip. In the row path `wholeStrip` can be true only after a failed copy, so it serves as the condition. Compressed and 1-bit images keep the buffer libtiff chooses for itself.

Take an 8-bit image of 4000 by 3000 pixels with three samples. `lineBytes` is 12000 and `imageBytes` is 36000000. With LZW, compression 5, the present lines allocate both a 36000000-byte copy and a 12000-byte row; the new ones allocate just the row. If the image is uncompressed and the large allocation fails, a pixel held as 10, 20, 30 is stored today as 10, 20, 30, under a record admitting the colours are wrong. With the new lines it is stored as 30, 20, 10, and the function needs 12000 bytes for the row plus 64 KiB for libtiff.

Exchanging by row gives the same samples as exchanging the whole image. `swapRedBlue` acts on 8 and 16 bits only, and at those depths a row of three samples fills whole bytes exactly, so `width` pixels cover the row with no padding between rows. Other depths are left alone by that helper both ways, which includes 1-bit rows whose bits have just been reversed. RGBSequence 1 never sets `swapByRow`, and the refusal of other values with three samples stays where it is.

Two results change for callers when memory is short. The level 4 record stays, since a failed allocation is still worth knowing about, but its text now says that red and blue are exchanged row by row. If the row or the 64 KiB buffer can't be allocated either, the call closes the file and answers -12 with "Failed to allocate memory", where an uncompressed image could previously end in 0 with wrong colours. Anything that matches the old record text would have to follow; I still need to check whether something does.

A test should make the large allocation fail for an uncompressed blue-first image, then read the file back and compare the colours at 8 and at 16 bits. The image should be larger than 64 KiB, so that libtiff empties its buffer more than once within the strip. A second case should write a compressed colour image under the same failure and expect correct pixels and no warning record.

@@ -20,6 +20,9 @@
 // Largest value an unsigned 16-bit field can hold, 65535. WriteTiff refuses more than this before
 // it narrows a value to uint16_t.
 constexpr int kMaxShortField = 0xFFFF;
+// libtiff's write buffer when memory is too short for a copy of the image. Left to itself libtiff
+// would allocate one for the whole strip, which is the whole image.
+constexpr tmsize_t kShortMemoryBuffer = 64 * 1024;
 
 // Lets unique_ptr own memory from malloc, which must go back through free and not delete.
 // WriteTiff uses malloc because it answers null when memory is short, so the failure becomes a
@@ -113,23 +116,30 @@
     const uint64_t lineBytes = (uint64_t(width) * uint64_t(bitPerSample) * uint64_t(samplePerPixel) + 7) / 8;
     const uint64_t imageBytes = lineBytes * uint64_t(height);
     const auto* source = static_cast<const uint8_t*>(data);
+    // One-bit images take the row path even when uncompressed, since their bits have to be
+    // reversed first.
+    const bool wholeStrip = compression == COMPRESSION_NONE && bitPerSample != 1;
+    // Set when red and blue are exchanged in the scratch row and not in a copy of the image.
+    bool swapByRow = false;
     std::unique_ptr<uint8_t, FreeDeleter> swapped;
     // RGBSequence matters with three samples only. For other sample counts any value is accepted
     // and ignored.
     if (samplePerPixel == 3) {
         if (RGBSequence == 0) {
-            // The swap works in place and the caller's data are const, so it is done on a full
-            // copy, which costs a second image's worth of memory.
-            swapped.reset(static_cast<uint8_t*>(std::malloc(size_t(imageBytes))));
+            // The swap works in place and the caller's data are const. Only an image written in
+            // one piece needs a full copy for it; the others pass through the scratch row anyway.
+            if (wholeStrip)
+                swapped.reset(static_cast<uint8_t*>(std::malloc(size_t(imageBytes))));
             if (swapped) {
                 std::memcpy(swapped.get(), source, size_t(imageBytes));
                 swapRedBlue(swapped.get(), uint64_t(width) * uint64_t(height), bitPerSample);
                 source = swapped.get();
             } else {
-                // Lack of memory for the copy does not end the call. source still points to the
-                // caller's data, so the image is written with red and blue unexchanged and only
-                // this record tells of it.
-                writeRecord(4, trace.args(), "Failed to allocate buffer. Red blue data in image is incorrect");
+                // Lack of memory for the copy does not end the call: the image then takes the row
+                // path too, which is slower but needs little memory.
+                swapByRow = true;
+                if (wholeStrip)
+                    writeRecord(4, trace.args(), "Failed to allocate buffer. Red and blue are exchanged row by row");
             }
         } else if (RGBSequence != 1) {
             closeTiffForWriting(tif);
@@ -160,17 +170,17 @@
 
     bool rowFailed = false;
     int failedRow = 0;
-    // One-bit images take the row path even when uncompressed, since their bits have to be
-    // reversed first.
-    if (compression == COMPRESSION_NONE && bitPerSample != 1) {
+    if (wholeStrip && !swapByRow) {
         // Uncompressed data in the host's order go to the file in one piece,
         // straight from the source (libtiff neither swaps nor reverses them).
         rowFailed = TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(source), tmsize_t(imageBytes)) < 0;
     } else {
-        // A scratch row is used because libtiff may change the buffer it is given, and source may
-        // be the caller's const data. One row is enough, as it is refilled for each scanline.
+        // A scratch row is used because libtiff may change the buffer it is given, and source is
+        // the caller's const data here. One row is enough, as it is refilled for each scanline.
         std::unique_ptr<uint8_t, FreeDeleter> line(static_cast<uint8_t*>(std::malloc(size_t(std::max<uint64_t>(lineBytes, 1)))));
-        if (!line) {
+        // wholeStrip holds here only after the copy failed, so libtiff gets a small buffer, which
+        // it empties into the strip each time it is full.
+        if (!line || (wholeStrip && TIFFWriteBufferSetup(tif, nullptr, kShortMemoryBuffer) == 0)) {
             closeTiffForWriting(tif);
             return trace.fail(-12, "Failed to allocate memory");
         }
@@ -183,6 +193,8 @@
                 reverseBitsCopy(line.get(), rowData, size_t(lineBytes));
             else
                 std::memcpy(line.get(), rowData, size_t(lineBytes));
+            if (swapByRow)
+                swapRedBlue(line.get(), uint64_t(width), bitPerSample);
             // The last argument, the sample, counts only for separate planes, so 0 serves for the
             // interleaved layout set above. The loop stops at the first row that fails and keeps
             // its number for the message.
@@ -193,7 +205,7 @@
             }
         }
     }
-    // source may point into this copy, so it can go only after the last row has been handed over.
+    // source may point into this copy, so it can go only after the image has been handed over.
     // Freeing it here gives the memory back before the flush and the close.
     swapped.reset();
     // TIFFClose writes what libtiff still holds (a compressed strip, the
